bench_rank_check prints one cost per page, pooled over all eight engines. When that figure rises, nothing shows which engine's pages became expensive, and a slow engine can hide behind the cheap ones while the average still meets the goal. Please add an `--engines` option that also prints, for each engine, its pages, wall time, simulator CPU time and own cost per page over all the checks, plus the wall time spent outside the engines. It may stand before or after the number of checks; if several numbers are given, the last counts. Without the option, the report keeps its present lines.

The benchmark presses the rank button `checks` times, measures the wall time of the whole loop, subtracts the simulator's CPU time and divides by `pages`. The result is a single average over every engine. It answers whether the program meets the goal of 1 ms a page, but it says nothing about where the time goes when it does not.

The average can also mislead while it looks good. Suppose one engine takes 20 pages with 0.064 s of wall time and 0.040 s of simulator CPU, and another takes 10 pages with 0.012 s and 0.010 s. The present formula sees 0.076 s less 0.050 s over 30 pages, about 0.867 ms, which is under the goal. Taken apart, the first engine costs 1.2 ms a page and the second 0.2 ms, so the first one misses the goal unnoticed. Those two separate figures are what I want to print.

The rank check already announces the moments I need. `RankCheck` has `onCheckStarted`, called when a check starts, and `onEngineChecked`, called once an engine's check has ended, with the engine's index in `EngineOutcome`. The engines run one after another, so an engine's span runs from the previous announcement to its own. I therefore need only one stored reading, `last_`, which `start` sets and `finish` moves forward after adding the difference to that engine's total.

The obvious alternative is to tick a single engine and run the loop once per engine. That would measure eight different workloads instead of the one the benchmark reports, and it would need eight runs whose totals do not belong to the pooled figure. Splitting the same loop at the engine boundaries keeps the rows and the total about the same run.

Those two events are probably already taken, because they are documented as serving whoever keeps track of checks, such as the history. Simply assigning my own handlers could switch that work off and make the measured run cheaper than the real one. So each new handler keeps a copy of the handler it replaces and calls it first when there is one. In `onEngineChecked` this order also matters for the figures: whatever the program does about an engine's outcome is counted with that engine and not with the next one.

For the page count I use the existing `pages` counter, which goes up with every connection, and not `EngineOutcome::pages`, which holds the pages that came back. The pooled figure divides by connections, so a page requested twice counts twice there. Using the same counter gives the rows the same meaning as the total. `EngineCosts` holds a reference to the counter, so it reads the value current at each boundary.

The weak point is the simulator's CPU time. `cpuSecondsOf` returns whole clock ticks divided by `_SC_CLK_TCK`, so at 100 ticks a second one reading is no finer than 10 ms. Over the whole loop that hardly matters, but one engine's span within one check may be of that order. Summing over the checks evens the error out, though a run of one or two checks still gives rough rows, and a row can even come out slightly negative. I state this in the comment above the class instead of clamping the value, since a clamp would hide the noise.

Not all of the wall time belongs to an engine. The time from the click to `onCheckStarted`, and from the last `onEngineChecked` until the click returns, falls in no span. I print that remainder as its own line, in wall time only, because rounding to ticks could make a CPU-corrected remainder meaningless. With it, the rows and the remainder add up to the loop's wall time, apart from the rounding of the printed values.

Reading the simulator's counters at every engine boundary costs a little, and that cost falls inside the measured loop. This is one reason to make the breakdown optional: the handlers are installed only under `perEngine`, so a plain run measures exactly the loop it measures today. A run with `--engines` carries one extra read of `/proc` at the start of each check and one per engine, spread over all of that engine's pages.

The arguments need a small change. Today only `argv[1]` is read, and it goes straight to `std::atoi`. For `5 --engines` that gives 5 checks and silently ignores the second word; for `--engines` alone it gives 0 checks, and the cost is then a division by zero pages. With a loop over the arguments, the first call gives 5 checks with the breakdown and the second gives the default of 10 with the breakdown. One consequence is that `10 20` now runs 20 checks, because the last number counts, where today the second number is ignored. A single number, or no argument, means what it means today.

An engine may end with no pages at all, for instance if it is not ticked or if the number of checks is 0. Its row then shows 0 pages and a cost of 0.000 ms, since `print` divides only when `c.pages` is above zero. The index goes through `at` in `finish`, so an engine number outside the eight would throw instead of writing past the array.

This is a benchmark, so I would verify it by its own arithmetic rather than by fixed timings. With `--engines`, the page counts of the rows should add up to the `pages` value that the pooled figure divides by, and the rows' wall times plus the remainder should match the loop's wall time within rounding. Without the option, the output should have the same lines as now. Running it with the option before and after the number should give the same number of checks both times.

@@ -4,7 +4,9 @@
 // by the pages; and the peak memory. The site is never found, so every page
 // is fetched and read to its end.
 //
-// Usage: bench_rank_check [CHECKS]   (default 10). Goal: under 1 ms a page.
+// Usage: bench_rank_check [CHECKS] [--engines]   (default 10 checks). Goal: under 1 ms a page.
+// --engines also prints the pages and the cost of each engine over all the
+// checks, so that a slow engine does not hide in the average.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/main_form.h"
@@ -46,8 +50,68 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The counters at one moment, or what they grew by between two moments.
+struct CostReading {
+    int pages = 0;
+    double wall = 0;
+    double simCpu = 0;
+};
+
+// Adds up the cost of each engine over all the checks. The engines run one after another, so an
+// engine's span goes from the end of the one before it (or the start of the check) to its own
+// end. The simulator's CPU time comes in whole clock ticks: with few checks the rows are rough.
+class EngineCosts {
+public:
+    // pages is the caller's running count, read at every boundary.
+    EngineCosts(pid_t sim, const int& pages) : sim_(sim), pages_(pages) {}
+
+    // A check starts, and with it the first engine's span.
+    void start() { last_ = now(); }
+
+    // Ends the engine's span; the next engine's begins here.
+    void finish(int engine) {
+        const CostReading end = now();
+        CostReading& c = costs_.at(static_cast<std::size_t>(engine));
+        c.pages += end.pages - last_.pages;
+        c.wall += end.wall - last_.wall;
+        c.simCpu += end.simCpu - last_.simCpu;
+        last_ = end;
+    }
+
+    // One row per engine, then what is left of the whole wall time.
+    void print(double wall) const {
+        double inEngines = 0;
+        for (int e = 0; e < kRankEngines; ++e) {
+            const CostReading& c = costs_[static_cast<std::size_t>(e)];
+            const double perPage = c.pages > 0 ? (c.wall - c.simCpu) * 1000.0 / c.pages : 0.0;
+            std::printf("  %-8s pages: %5d   wall time %.3f s, simulator CPU %.3f s, own cost per page: %.3f ms\n",
+                        std::string(rankEngines()[e].key).c_str(), c.pages, c.wall, c.simCpu, perPage);
+            inEngines += c.wall;
+        }
+        std::printf("  wall time outside the engines: %.3f s\n", wall - inEngines);
+    }
+
+private:
+    CostReading now() const {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return {pages_, std::chrono::duration<double>(t).count(), cpuSecondsOf(sim_)};
+    }
+
+    pid_t sim_;
+    const int& pages_;
+    CostReading last_;
+    std::array<CostReading, kRankEngines> costs_{};
+};
+
 int main(int argc, char** argv) {
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 10;
+    int checks = 10;
+    bool perEngine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--engines")
+            perEngine = true;
+        else
+            checks = std::atoi(argv[i]);
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "halvex-rankbench-XXXXXX").string();
     const std::string base = std::string(mkdtemp(tmpl.data())) + "/";
     for (const char* d : {"data", "sites", "config"}) ensureDir(base + d);
@@ -95,6 +159,21 @@
     int pages = 0;
     // Each connection counts as one page.
     m.HTTP2.OnConnected = [&](int, const std::string&) { ++pages; };
+    EngineCosts costs(sim, pages);
+    if (perEngine) {
+        // A handler that is already there still runs, and first: its work belongs to the check,
+        // and to the engine it is told about.
+        m.rankcheck.onCheckStarted = [&costs, inner = m.rankcheck.onCheckStarted](
+                                         int depth, const std::string& site, const std::string& phrase) {
+            if (inner) inner(depth, site, phrase);
+            costs.start();
+        };
+        m.rankcheck.onEngineChecked = [&costs, inner = m.rankcheck.onEngineChecked](
+                                          const RankCheck::EngineOutcome& outcome) {
+            if (inner) inner(outcome);
+            costs.finish(outcome.engine);
+        };
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < checks; ++i) m.ranking.rankbtn.click();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -117,6 +196,7 @@
     // 6000 / 1300, about 4.6 ms a page.
     std::printf("the check's own cost per page: %.3f ms (goal < 1 ms); its CPU per page %.3f ms\n",
                 (wall - simCpu) * 1000.0 / pages, ownCpu * 1000.0 / pages);
+    if (perEngine) costs.print(wall);
     // On Linux, ru_maxrss is in kilobytes.
     std::printf("peak memory: %ld KB before the checks, %ld KB after\n", before.ru_maxrss, after.ru_maxrss);
     // waitpid reaps the terminated simulator before its directory is removed.
